A program chosen in the launcher always starts without arguments and in the launcher's own current folder, so it never learns which language or printer the user is working with. Let an application's section in the language INI carry two optional keys. ARGUMENTS holds the program's arguments, with double quotes around those that contain blanks. WORKDIR holds the start folder, relative to the app folder or absolute. Both accept %LANGUAGE%, %LANGUAGEINI%, %PRINTER% and %APPPATH%. An unclosed quote or an unusable folder must be reported as a failed start. Sections without these keys must start their program as they do today.

Today start_application reads two values from the application's section, FILENAME and SUBDIR, joins them to app_path_ and passes the result to spawn as {program, {}, {}}. The second and third members of that request are the arguments and the working folder, and both are always empty. The started program therefore gets nothing on its command line and inherits whatever current folder the launcher happens to have.

That is a real gap for a launcher whose purpose is to let the user pick a language first. The model knows the language and the printer at the moment it starts the program, but it has no way to pass either one on. The platform side is already prepared, because spawn_request carries an argument vector and a working_dir. The missing part is a way for the INI to fill them in.

I put the new keys in the same section that FILENAME and SUBDIR come from. Each language can already name its own program there, so its arguments belong next to it. The alternative of always passing the language as a fixed first argument is simpler, but it would change what every existing program receives. With optional keys, a section that has neither of them yields an empty vector and an empty working_dir, which is exactly the request sent now.

ARGUMENTS cannot go through the local read helper. get_profile_string removes one pair of matching surrounding quotes, which is right for a single value and wrong for a list. Take ARGUMENTS="%PRINTER%" "%LANGUAGE%": the outer quotes would go, leaving %PRINTER%" "%LANGUAGE%, and a splitter would then see one argument with a blank in the middle. get_profile_section returns each line as written, so I look the key up there with split_entry and iequals. Leaving out its size limit also avoids the 256-character cut, which could silently drop the end of a long argument list.

WORKDIR is a single value, so the ordinary read suits it, and it then follows the same quoting and length rules as SUBDIR. It also gets the same treatment as a path: backslashes become slashes and the name is resolved without regard to case. Joining it to the app folder with the path operator means that an absolute folder replaces the app folder instead of being appended to it.

The splitting rules should be few. Blanks and tabs separate arguments, double quotes group, and a doubled quote inside a quoted part stands for one quote character. A backslash must stay an ordinary character, because these INI files use it to separate folders, and treating it as an escape would damage a value such as Lang\ITA. A pair of quotes with nothing between them gives an empty argument, so I need a flag saying that an argument has begun, since testing the text for emptiness would lose it.

A quote that is never closed is a mistake in the INI. Letting it run to the end of the line would start the program with arguments nobody intended. I prefer to return start_failed with a message that names the section and the language INI, because start_failed is already the outcome whose reason is found in message(). This check happens before anything is spawned.

Order matters for the placeholders: I split first and expand each argument afterwards. Suppose the printer is named "P 1", the language is Italiano and the section holds ARGUMENTS=--printer %PRINTER% --lang %LANGUAGE%. Under the present code the program gets no arguments at all. With the new code it gets --printer, P 1, --lang and Italiano, which is four arguments. Expanding before the split would break the printer name in two and would also let a quote inside a name disturb the grouping.

Percent signs can also appear in ordinary text, so expansion has to be tolerant. An unknown name is kept as it stands, and its closing percent sign may open the next placeholder. The quoted text "50% on %PRINTER%" therefore becomes "50% on P 1" rather than losing the real placeholder. Two percent signs in a row give one, so a literal %PRINTER% can still be written as %%PRINTER%%. Names match without regard to case, as INI keys do, and an inserted value is not expanded again.

For %LANGUAGE% the selected entry of languages_ is the natural source. The selection can be -1, however, for instance when a remembered default is not in the list, so indexing without a check would be wrong. In that case I use the remembered LASTSELECTED value through read_choice, with the usual English fallback. %LANGUAGEINI% is resolved to its actual spelling, because the started program probably opens that path directly, without the case-insensitive lookup that our profile functions perform.

The working folder brings a subtle problem with relative paths. If the app folder is given as "kit", the program path is something like kit/Tools/run, and that path is only right from the launcher's own folder. Once the child starts elsewhere, the same text would probably be looked up from the new folder and fail. So when WORKDIR is set, both the folder and the program are made absolute. The two placeholders that hold paths are always absolute, since the child may interpret them from any folder. Without WORKDIR the program path is passed exactly as it is now.

A folder that does not exist needs its own message. If I left it to spawn, the failure would be reported as "Error ... creating process" followed by the program's path, and someone would look for a fault in a program that is fine. With app_path_ "/opt/kit/" and WORKDIR=Data\Logos, a missing folder now gives "Error 2 entering folder /opt/kit/Data/Logos" on Linux. When the name exists but is a plain file, is_directory returns false without an error, so I set not_a_directory myself. The existing text for a program that cannot be created stays as it is.

One compatibility point deserves mention. A section that already contains a key called ARGUMENTS or WORKDIR is ignored today and takes effect from now on. I consider that acceptable because the names say what they do. No key that the launcher already reads changes its meaning, and nothing new is written to any INI. The model's public interface also stays the same, so the form's switch over next() needs no new case.

Tests should start a small script that writes its arguments and current folder to a file, then compare them one by one. I would pin down a printer name with a blank, an empty quoted argument, a doubled quote, two quoted arguments in a row, an unknown placeholder and a doubled percent sign. Two failures belong there as well: an unclosed quote and a missing folder, each giving start_failed and its own message. A relative app folder combined with WORKDIR covers the path problem, and a section without either key should show an empty argument list and the caller's folder.

@@ -1,10 +1,13 @@
-// The launcher's behaviour: INI reading and writing, the two steps, and starting programs.
+// The launcher's behaviour: INI reading and writing, the two steps, and starting programs with the
+// arguments and the working folder that the language INI gives them.
 #include "launcher/launcher_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/case_path.h"
 #include "platform/profile.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kLastSelected = "LASTSELECTED";
 constexpr std::string_view kDefault = "DEFAULT";
 constexpr std::string_view kStartForm = "StartForm";
+// Optional keys of an application's section in the language INI: the arguments of the program, and
+// the folder it starts in.
+constexpr std::string_view kArguments = "ARGUMENTS";
+constexpr std::string_view kWorkDir = "WORKDIR";
+// Names that those two values may hold between "%" signs, as in "%PRINTER%": the language in use,
+// the path of its INI, the printer name, and the app folder ending with "/".
+constexpr std::string_view kLanguagePlaceholder = "LANGUAGE";
+constexpr std::string_view kLanguageIniPlaceholder = "LANGUAGEINI";
+constexpr std::string_view kPrinterPlaceholder = "PRINTER";
+constexpr std::string_view kAppPathPlaceholder = "APPPATH";
 // "English" is the language used when neither a default nor a last-selected one is remembered;
 // "APP1" is the application preselected when none is remembered.
 constexpr std::string_view kDefaultLanguage = "English";
@@ -33,6 +46,44 @@
          });
 }
 
+// One "%name%" of a start value and the text that takes its place.
+struct placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every known "%name%", ignoring the case of the name, and turns "%%" into "%". Inserted
+// values are not expanded again. Example: with PRINTER standing for "P1", "50% on %printer%" gives
+// "50% on P1".
+std::string expand_placeholders(std::string_view text, const std::vector<placeholder>& placeholders) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find('%');
+    const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    // Without a second "%" there is no placeholder left, and a lone "%" stays.
+    if (close == std::string_view::npos) {
+      expanded += text;
+      return expanded;
+    }
+    expanded += text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const placeholder& candidate) { return iequals(candidate.name, name); });
+    if (known != placeholders.end()) {
+      expanded += known->value;
+      text.remove_prefix(close + 1);
+    } else if (name.empty()) {
+      expanded += '%';
+      text.remove_prefix(close + 1);
+    } else {
+      // An unknown name is kept as written; its closing "%" is looked at again, because it may
+      // open the next placeholder.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+}
+
 // Only spaces and tabs are stripped, from both ends; an all-blank text gives "". Example: "
 // Italiano\t" gives "Italiano".
 std::string trim(std::string_view text) {
@@ -50,6 +101,14 @@
   return text;
 }
 
+// The path seen from the root, so that it means the same to a program started in another folder;
+// the path as given when the current folder cannot be read.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
 // Splits a section line "key=value" into its trimmed halves; a line without "=" is all key.
 std::pair<std::string, std::string> split_entry(std::string_view line) {
   // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -60,9 +119,66 @@
   return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// Splits an ARGUMENTS value at spaces and tabs. Double quotes keep blanks inside one argument, and
+// a doubled quote within them stands for one quote; "\" is an ordinary character, because the INI
+// files use it in folder names. A quote that is never closed gives nullopt. Example:
+// -f "My File" "" gives the three arguments "-f", "My File" and "".
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // `started` tells an empty quoted argument from the blanks between two arguments.
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        current += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        current += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      started = true;
+    } else if (c == ' ' || c == '\t') {
+      if (started) {
+        arguments.push_back(std::move(current));
+        current.clear();
+        started = false;
+      }
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  if (started) {
+    arguments.push_back(std::move(current));
+  }
+  return arguments;
+}
+
 // The fallback is empty, so an absent key and an empty value both come back as "".
 std::string read(std::string_view section, std::string_view key, const std::filesystem::path& file) {
   return platform::get_profile_string(section, key, "", file, kIniBufferChars);
+}
+
+// The value exactly as the file spells it, blanks around it aside, and of any length: read() would
+// take the first and the last quote of "a b" "c d" for one surrounding pair and remove them. An
+// absent key gives "".
+std::string read_verbatim(std::string_view section, std::string_view key, const std::filesystem::path& file) {
+  for (const std::string& line : platform::get_profile_section(section, file)) {
+    const auto entry = split_entry(line);
+    if (iequals(entry.first, key)) {
+      return entry.second;
+    }
+  }
+  return {};
 }
 
 // A write that fails (a read-only folder) only loses the remembered choice; nothing is reported.
@@ -73,6 +189,20 @@
 }
 
 }  // namespace
+
+// The folder that a WORKDIR value names: relative to the app folder, or absolute as it stands,
+// resolved without regard to case. Example: "Data\Logos" gives "<app_path>Data/Logos". `error` is
+// set when there is no such folder; the path is returned all the same, for the message.
+static std::filesystem::path working_folder(const std::string& app_path, const std::string& work_dir,
+                                            std::error_code& error) {
+  const std::filesystem::path folder = absolute_path(
+      platform::resolve_case_insensitive(std::filesystem::path(app_path) / native_separators(work_dir)));
+  // A path that exists but is no folder is not an error to is_directory, so it is made one here.
+  if (!std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return folder;
+}
 
 // The default folder of the per-user copy of the remembered choices.
 static std::filesystem::path default_user_dir() {
@@ -305,20 +435,60 @@
 
 next_outcome launcher_model::start_application() {
   const std::string& section = applications_[static_cast<std::size_t>(selected_application_)].key;
-  // Both values come from the current language's INI, so each language may name its own program.
+  // All values come from the current language's INI, so each language may name its own program,
+  // with its own arguments and working folder.
   const std::string file_name = read(section, "FILENAME", current_language_ini_);
   const std::string sub_dir = read(section, "SUBDIR", current_language_ini_);
+  const std::string work_dir = read(section, kWorkDir, current_language_ini_);
+  const auto arguments = split_arguments(read_verbatim(section, kArguments, current_language_ini_));
+  // Guessing where the quote should end could start the program with the wrong arguments.
+  if (!arguments) {
+    message_ = "Unclosed quote in " + std::string(kArguments) + " of " + section + " in " +
+               current_language_ini_.string();
+    return next_outcome::start_failed;
+  }
 
   // The program path as the INI spells it: no quoting, no arguments, spaces and all.
   const std::string command_line = app_path_ + native_separators(sub_dir) + "/" + native_separators(file_name);
   // Example: SUBDIR "Tools\Setup" and FILENAME "run" give "<app_path>Tools/Setup/run", resolved
   // without regard to case.
-  const std::filesystem::path program = platform::resolve_case_insensitive(command_line);
+  platform::spawn_request request;
+  request.program = platform::resolve_case_insensitive(command_line);
+
+  // A default language that is not in the list leaves no selection; its name is then the one
+  // remembered as last selected.
+  const std::string language = selected_language_ >= 0
+                                   ? languages_[static_cast<std::size_t>(selected_language_)]
+                                   : read_choice(kLanguages, kLastSelected, kDefaultLanguage);
+  // Paths are absolute and spelled as on disk, since the program opens them by itself and from its
+  // own folder.
+  const std::vector<placeholder> placeholders{
+      {kLanguagePlaceholder, language},
+      {kLanguageIniPlaceholder,
+       absolute_path(platform::resolve_case_insensitive(current_language_ini_)).string()},
+      {kPrinterPlaceholder, printer_},
+      {kAppPathPlaceholder, absolute_path(app_path_).string()},
+  };
+  // Expanded only after the split, so a value with blanks, such as a printer name, stays within
+  // one argument.
+  for (const std::string& argument : *arguments) {
+    request.arguments.push_back(expand_placeholders(argument, placeholders));
+  }
 
   std::error_code error;
-  // The program is started without arguments; a failure reports the error's numeric value together
-  // with the path.
-  platform::child_process child = platform::child_process::spawn({program, {}, {}}, error);
+  // Without WORKDIR the program starts in the launcher's current folder.
+  if (!work_dir.empty()) {
+    request.working_dir = working_folder(app_path_, expand_placeholders(work_dir, placeholders), error);
+    // Reported here, because the message about the process would blame the program's path.
+    if (error) {
+      message_ = "Error " + std::to_string(error.value()) + " entering folder " + request.working_dir.string();
+      return next_outcome::start_failed;
+    }
+    // A program path relative to our folder would be wrong when seen from the new one.
+    request.program = absolute_path(request.program);
+  }
+  // A failure reports the error's numeric value together with the path, without the arguments.
+  platform::child_process child = platform::child_process::spawn(request, error);
   if (error) {
     message_ = "Error " + std::to_string(error.value()) + " creating process " + command_line;
     return next_outcome::start_failed;
